The failed-save test covers a file sitting where the settings folder belongs and options that forbid saving. It should also cover a folder occupying the settings file's own name: the change must stay unsaved, then reach the disk once that folder is gone, so user settings aren't lost.

The comment above FailedSaveStaysUnsaved names two reasons for a save to fail: a file stands where the folder belongs, or the options say not to save. QMSettingsFile::save documents a further reason, namely that the target path is itself a folder, and this test does not exercise it. The test also stops at the failure. It checks that blocked.save() returns false and that blocked.needsToBeSaved() stays true, but it never shows that the pending change can still be written afterwards, which is why the flag matters to a user.

I add the case to this test because it is the same promise with another obstacle. The retry belongs with it, because needsToBeSaved() only reports a flag, whereas a second save followed by a fresh read shows that the value survives. I could instead remove the blocker file and retry with blocked, but that would disturb a fixture that the rest of the test probably still relies on. A separate name, Obstructed.settings, keeps the two cases independent.

The order of the steps matters. I open the settings file and set the value first, and only then create the folder. This way the case is about saving, and it does not depend on how the properties reader treats a folder when the file is opened. The first save should return false, and the folder should still be a folder afterwards. Deleting it with deleteFile also works as a check, since JUCE removes a directory this way only when it is empty. The new block has its own scope, so the settings object is destroyed before the file is read back. It also comes before options.doNotSave becomes true, because the retry has to be allowed to write.

With key set to "value", the present lines expect save() to give false and needsToBeSaved() to give true, and they ask nothing more of that object. With key set to "retried", the new lines expect the same false and true while the folder is there. Once it is deleted, save() gives true, needsToBeSaved() gives false, and a plain juce::PropertiesFile on that path returns "retried". A save that cleared the flag before failing would be caught by the needsToBeSaved() check. The comment above the test has to name the new case and the retry as well.

@@ -157,7 +157,8 @@
 }
 
 // A save that cannot be made returns false and keeps the change unsaved: when the folder's place is taken
-// by a file, and when the options say not to save.
+// by a file, when a folder has the settings file's own name, and when the options say not to save. Once
+// such a folder is gone, the next save writes the change.
 TEST (SettingsSave, FailedSaveStaysUnsaved)
 {
     SettingsFolder folder;
@@ -171,6 +172,22 @@
     EXPECT_FALSE (blocked.save());
     EXPECT_TRUE (blocked.needsToBeSaved());
 
+    // The folder appears after the settings were opened; the save leaves it alone.
+    const auto obstructed = folder.file ("Obstructed.settings");
+    {
+        QMSettingsFile settings (obstructed, options);
+        settings.setValue ("key", "retried");
+        ASSERT_TRUE (obstructed.createDirectory().wasOk());
+        EXPECT_FALSE (settings.save());
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_TRUE (obstructed.isDirectory());
+
+        ASSERT_TRUE (obstructed.deleteFile());
+        EXPECT_TRUE (settings.save());
+        EXPECT_FALSE (settings.needsToBeSaved());
+    }
+    EXPECT_EQ (juce::PropertiesFile (obstructed, options).getValue ("key"), "retried");
+
     options.doNotSave = true;
     const auto target = folder.file ("Quillmar.settings");
     {
